In the combat-run error test, the turret world that the argument cases name is deleted before any of them runs. Preparing the junk file empties the same scratch directory, so cases meant to have one fault also name a missing file. The test should keep both files on disk and show that the world runs with good arguments. It should also state openly that argument faults are reported ahead of a missing world, and tell a file that cannot be opened from one that holds no world. A junk file that cannot be written should fail the test cleanly.

The fault is in the order of two calls in `BadArgumentsAndWorldsGiveOneErrorLine`. The test first calls `written(turret_world(), "errors")`, which asks `testkit::scratch_dir` for `combat_run_errors` and saves `errors.world` there. It then calls `testkit::scratch_dir("combat_run_errors")` itself to find a place for `junk.world`. `scratch_dir` promises a fresh, empty directory and recreates it on every call with the same name, so the second call deletes the world that the first one saved.

From then on, the string `world` names a file that does not exist. Nothing in the test notices, because the argument cases expect messages about arguments and the remaining cases expect a load failure anyway. The test therefore gives the right answers with a broken fixture, and a reader who trusts the table believes that the world is there.

Take the arguments `world + " gummet 5x"`. Under the present lines the command gets a bad step count and also a path to a deleted file, and the expected text is "Error: STEPS must be a whole number of steps, not '5x'". That text appears only because the tool checks STEPS before it loads the world. With the file kept, the same arguments have exactly one fault, and the expected text is unchanged.

Now take `world + " gummet 5"`, which the present test does not try. At the point where the table runs, this command would fail to load the world, although the name suggests a usable one. With the directory requested once, it should succeed and print only the tally. The turret's first event is at step 34, so five steps bring no event, and the hits are still the 4 that the turret test counts down from. That gives "end hits 4 defeated 0 downs 0 bonus 0.000 goal open".

I want that successful run in the test itself, after both files have been written. It is the direct guard against this mistake: if a later fixture empties the directory again, the run fails at once. Checking only that the file exists would be weaker, because it would not show that the tool accepts the world with this fighter and step count.

The smallest repair would be to derive the junk path from `world` by replacing its file name. That works, but it leaves `written` hiding a call that empties a directory, so the next test that needs two files can fall into the same trap. I prefer that `written` takes the full path and each test requests its directory openly. The turret and boss tests then need one more line each, and they keep their directory names, file names, arguments and expectations.

Swapping the two calls is not a repair either. If the junk file came first, `written` would delete it, and the junk case would become a second missing-file case. Its expected prefix, "Error: Loading " with the path and " failed: ", would still match, so the mistake would only move to a place that is even harder to see.

That prefix is a weakness of its own. The comment says that the junk file exists to tell a failed parse from a failed open, yet the present expectations for the junk file and for the `-missing` path both stop at "failed: ". `read_world_file` returns the system's reason when a read fails and passes the loader's message through unchanged when the bytes are not a world. The two outcomes therefore differ after the prefix, and the test can say so.

For the missing path I extend the expected start with "Cannot read " and the path. The tool's text for a file it cannot open probably always has this form, since the reason comes from one reading function. For the junk file I do not pin the loader's sentence, because that wording belongs to the loader and may change with the format. I only require that the output does not contain "Cannot read " followed by the junk path. The table has already checked that this command fails with the loading prefix, so empty output cannot slip through.

The junk file is also written carelessly. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a failed open means undefined behaviour with a null pointer instead of a failed check, and a failed write is ignored. A small helper based on `std::ofstream` closes the stream and then checks its state, which covers opening, writing and closing. It uses an EXPECT for the same reason as `written`: both return a string, and an ASSERT cannot be used there. `<cstdio>` then gives way to `<filesystem>` and `<fstream>`.

Repairing the fixture would cost something if I stopped there. With the world deleted, the argument cases happen to prove that argument faults are reported ahead of a world that cannot be loaded. That is useful behaviour, since a user with a mistyped step count should hear about the step count first. Once the world exists, the table no longer shows it, so I give it a test of its own in which the path is missing on purpose.

That test needs three commands on a path that was never written: one with STEPS left out, one with the fighter `nobody`, and one with `5x` as the step count. They should give the usage line, the unknown fighter line and the STEPS line respectively. I do not add a case that combines a bad fighter with a bad step count. The order between those two checks is a separate matter that the deleted file never bore on.

Both tests now need the same three checks: status 1, a match at position 0, and exactly one line end. I move them into `expect_error_line` with their comments, and the table loop calls it for each case. The failure output still carries the arguments, so a failing row can be identified as easily as before.

The behaviour to pin down is therefore small: the fixture is intact when the table runs, a missing file and a junk file fail for different reasons, and argument faults win over a missing world. No expectation becomes looser, because every case in the table stays and the one for the missing path becomes stricter. The tool itself does not need to change, since the mistake lies only in how the test prepares its files.

@@ -1,6 +1,7 @@
 // combat-run on worlds written by the test: the event lines, the tally and the errors.
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <testkit/command.hpp>
@@ -25,11 +26,20 @@
     return testkit::run_command(std::string(COMBAT_RUN_PATH) + " " + args);
 }
 
-// Gives each test its own scratch directory by name. The check is an EXPECT because an ASSERT
-// can't be used in a function that returns a value.
-std::string written(const World &world, const std::string &name) {
-    const auto path = testkit::scratch_dir("combat_run_" + name) / (name + ".world");
+// Saves the world and returns its path for the command line. The test brings the directory, because
+// scratch_dir empties it on every call: a test with several files must ask for it only once. The
+// check is an EXPECT because an ASSERT can't be used in a function that returns a value.
+std::string written(const World &world, const std::filesystem::path &path) {
     EXPECT_TRUE(zoomfray::world::write_world_file(world, path).has_value());
+    return path.string();
+}
+
+// The same for a file of plain text.
+std::string written_text(const std::string &text, const std::filesystem::path &path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
     return path.string();
 }
 
@@ -48,7 +58,8 @@
 // step. The shot of step 498 would land at 581, past the 500 steps. The tally's hits are those
 // left, so four hurts take them from 4 to 0.
 TEST(CombatRun, TurretShootsTheStandingFighterDown) {
-    const Outcome o = run(written(turret_world(), "turret") + " gummet 500");
+    const auto dir = testkit::scratch_dir("combat_run_turret");
+    const Outcome o = run(written(turret_world(), dir / "turret.world") + " gummet 500");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "step 34 ShotFired position=190.000,-13.200\n"
                      "step 117 PlayerHurt position=0.000,0.000\n"
@@ -69,18 +80,33 @@
 TEST(CombatRun, ABossKeepsTheGoalShutAndNoSpawnMeansTheOrigin) {
     World world;
     world.markers.enemies = {{5, {{0, -2000}, 3}}}; // on a layer the world does not have
-    const Outcome o = run(written(world, "boss") + " pip 10");
+    const auto dir = testkit::scratch_dir("combat_run_boss");
+    const Outcome o = run(written(world, dir / "boss.world") + " pip 10");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "end hits 4 defeated 0 downs 0 bonus 0.000 goal shut\n");
 }
 
+// The command must fail with status 1 and print a single line that begins with `starts`.
+void expect_error_line(const std::string &args, const std::string &starts) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 1) << args;
+    // rfind from position 0 can match only at the start, so this is a prefix test; the rest of
+    // a message may vary with the system.
+    EXPECT_EQ(o.out.rfind(starts, 0), 0u) << args << "\n" << o.out;
+    // A single line end shows that a newline inside an argument was not printed raw.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << args;
+}
+
 TEST(CombatRun, BadArgumentsAndWorldsGiveOneErrorLine) {
-    const std::string world = written(turret_world(), "errors");
-    const std::string not_a_world = testkit::scratch_dir("combat_run_errors") / "junk.world";
+    const auto dir = testkit::scratch_dir("combat_run_errors");
+    const std::string world = written(turret_world(), dir / "errors.world");
     // A file that exists but holds no world, to tell a failed parse from a failed open.
-    std::FILE *junk = std::fopen(not_a_world.c_str(), "w");
-    std::fputs("not a world", junk);
-    std::fclose(junk);
+    const std::string not_a_world = written_text("not a world", dir / "junk.world");
+    // With good arguments the world runs, so it adds no fault of its own to the cases below. Five
+    // steps end before the turret's first shot.
+    const Outcome good = run(world + " gummet 5");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "end hits 4 defeated 0 downs 0 bonus 0.000 goal open\n");
     struct Case {
         std::string args;
         std::string starts;
@@ -101,18 +127,26 @@
         {world + " gummet -5", "Error: STEPS must be a whole number of steps, not '-5'\n"},
         {world + " gummet 5x", "Error: STEPS must be a whole number of steps, not '5x'\n"},
         {world + " gummet 99999999999999999999999", "Error: STEPS must be a whole number of steps"},
-        {world + "-missing gummet 5", "Error: Loading " + world + "-missing failed: "},
+        {world + "-missing gummet 5",
+         "Error: Loading " + world + "-missing failed: Cannot read " + world + "-missing: "},
         {not_a_world + " gummet 5", "Error: Loading " + not_a_world + " failed: "},
     };
     for (const Case &c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 1) << c.args;
-        // rfind from position 0 can match only at the start, so this is a prefix test; the rest of
-        // a message may vary with the system.
-        EXPECT_EQ(o.out.rfind(c.starts, 0), 0u) << c.args << "\n" << o.out;
-        // A single line end shows that a newline inside an argument was not printed raw.
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.args;
+        expect_error_line(c.args, c.starts);
     }
+    // The junk file could be opened, so its message must not be the one of a failed open.
+    const Outcome junk = run(not_a_world + " gummet 5");
+    EXPECT_EQ(junk.out.find("Cannot read " + not_a_world), std::string::npos) << junk.out;
+}
+
+// The world is missing on purpose in every command here, and the one error line is still about the
+// arguments.
+TEST(CombatRun, ArgumentFaultsComeBeforeAMissingWorld) {
+    const std::string missing = testkit::scratch_dir("combat_run_missing") / "missing.world";
+    expect_error_line(missing + " gummet", "Error: expected WORLD FIGHTER STEPS\n");
+    expect_error_line(missing + " nobody 5", "Error: unknown fighter 'nobody'\n");
+    expect_error_line(missing + " gummet 5x",
+                      "Error: STEPS must be a whole number of steps, not '5x'\n");
 }
 
 TEST(CombatRunReport, EveryEventByNameWithThreeDecimals) {
